When the program runs at a log level that leaves out info messages, a script error arrives in the log without context. The user identifier and the messages a script passed to "log" go out as info entries, so they are dropped, and support sees only the error's name and message. At such a level, the entry of a recorded error should also tell the current user, if there is one, and up to ten of the latest messages, oldest first. A message should not be repeated with later errors. At levels that include info messages, the log should read as it does today.

The three handlers here write to two different log kinds. setUserIdentifier and log call Log::info, while recordError calls Log::error. At the default level, which is Info with the mask 7, both kinds are written, and a reader of the log finds the user and the messages above the error. Log.h says that a person may start the program with less than that. At LogLevel::Warning, which is 3, or LogLevel::Error, which is 1, the info bit 4 is missing and the info entries are dropped.

The error entry then stands alone. Suppose the level is 3 and a script calls setUserIdentifier with "42", log with "Opened the editor", and recordError with "TypeError" and "x is undefined". Today the log receives only "[Crash reporting] Script error TypeError: x is undefined". The handlers keep nothing once they have called Log::info, so recordError has nothing it could add. The header describes these modules as the service that knows the user and the breadcrumbs, and at this level both are lost exactly when an error makes them useful.

I want the modules to remember the latest user identifier and the latest messages, and recordError to add them to its own entry when info messages are not written. For the example above, the entry becomes the same first line, followed by the line "  User: 42" and the line "  Before it: Opened the editor". The condition is the Info bit of Log::level(). At the default level 7 the bit is set, nothing is appended, and the text passed to Log::error is the same as now. This matters because existing checks probably compare these entries literally at the default level.

The simplest alternative is to write the user and the messages with Log::error or Log::warning. That would label ordinary messages as faults, and it would defeat the wish of a person who asked for a quieter log, because every message would appear even when no script error follows. Error messages are also delivered synchronously, so each log call would wait for the sinks. Another alternative is to append the context at every level, but at the default level that would only duplicate entries that are already in the log. Tying the context to an actual error and to the missing info bit avoids both drawbacks.

The amount kept has to be bounded, since a script can call log as often as it likes. I keep ten messages and drop the oldest when an eleventh arrives, so after twelve messages m1 to m12 an error tells m3 to m12. The number also fits the size limits. Every text has already passed through reportText and is at most 4096 bytes long. Ten messages, one user identifier, one error name and one error message therefore add up to at most 53248 bytes. Logging cuts a message at 65536 bytes, so there is ample room for the prefix and the short line labels, and the logging does not cut the entry a second time.

The messages are handed out once. After an error has written them, the store is emptied, and a second error directly afterwards carries the user line but no message lines. The log is read in order, so the messages still stand just above, in the entry of the first error. Repeating them would let a script that fails in a loop write the same tens of kilobytes again and again, which works against the purpose of kMaxReportBytes. The user line does repeat, because it is a single text and each error entry should say whom it concerns.

An empty identifier counts as no user. A script that calls setUserIdentifier with an empty text, for example after signing out, probably means exactly that, and a line with a bare "User: " label would tell nothing. The info entry for such a call stays as it is. If neither a user nor a message is known, the appended text is empty and the error entry looks the same as today, even at a low level.

The state has to be shared between two modules, because CrashReportingCore receives the context and CrashReporter needs it. Methods run on their module's own serial queue unless they declare the main queue, so the two sides can reach the state at the same time, and each access takes a mutex. I use one instance for the process, in a function-local static. It also survives when the host constructs the modules again, so the user is still known then. Passing a shared object through both factories and constructors would work too, but it would touch the registration for no visible gain.

The separate queues leave one limit. If a script calls log and recordError without waiting for the first promise, the error may be handled before the message is stored. The message is then kept and told with the next error. The log has the same uncertainty today, since the order of the info entry and the error entry depends on the same two queues, so I accept it.

A test should set the level to Warning and pin down the full entry with a user and a message, a second error that has the user line only, and the range m3 to m12 after twelve messages. It should also check that an empty identifier gives no user line, and that at the Info level the error entry has no extra lines. Because the state lives as long as the process, such a test should set the user itself and use up leftover messages with a first error. It should also restore the level afterwards. The exported names, arguments and refusals do not change, so the script interface's documentation needs no update.

@@ -2,11 +2,14 @@
  * Offers scripts two modules whose methods write the user identifier, messages and script errors
  * to the log. Each export declares its argument kinds together with a refusal; the handler cuts
  * the texts to the limit, logs one entry and resolves with true. Registration gives the script
- * module registry a factory for each module.
+ * module registry a factory for each module. At a log level without info messages, an error entry
+ * also tells the user identifier and the latest messages, which are not in the log then.
  */
 #include "modules/CrashReportingModules.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/logging/Logging.h"
 #include "platform/script/ScriptModule.h"
@@ -25,6 +28,9 @@
 // One report's text; longer ones are cut, so a runaway script cannot flood the log.
 constexpr std::size_t kMaxReportBytes = 4096;
 constexpr const char* kPrefix = "[Crash reporting] ";
+// The messages an error entry can tell. With every text at kMaxReportBytes the entry still stays
+// below Logging::kMaxMessageBytes, so it is not cut a second time.
+constexpr std::size_t kMaxTrailMessages = 10;
 
 // A checked text argument, cut to kMaxReportBytes.
 std::string reportText(const nlohmann::json& argument) {
@@ -36,6 +42,42 @@
   return text;
 }
 
+// The current user identifier and the latest messages, kept for error entries.
+// Thread safety: the modules call in from their own queues, so every method locks.
+class ReportTrail {
+ public:
+  void setUser(std::string user) {
+    const std::lock_guard lock(mutex_);
+    user_ = std::move(user);
+  }
+  void addMessage(std::string message) {
+    const std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
+    if (messages_.size() > kMaxTrailMessages) messages_.pop_front();
+  }
+  // A line for the user, unless the identifier is empty, and one for each message, oldest first.
+  // The messages are given out once, so a run of errors does not repeat them.
+  std::string take() {
+    const std::lock_guard lock(mutex_);
+    std::string lines;
+    if (!user_.empty()) lines += "\n  User: " + user_;
+    for (const auto& message : messages_) lines += "\n  Before it: " + message;
+    messages_.clear();
+    return lines;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string user_;
+  std::deque<std::string> messages_;
+};
+
+// The one trail of the process: CrashReportingCore fills it, CrashReporter reads it.
+ReportTrail& trail() {
+  static ReportTrail instance;
+  return instance;
+}
+
 class CrashReportingCore : public ScriptModule {
  public:
   // Methods are exported during construction, so each new instance comes with its full set.
@@ -44,15 +86,19 @@
         "setUserIdentifier",
         {.arguments = {{"id", ArgumentKind::Text}}, .refuse = invalidArgument("setUserIdentifier takes a text.")},
         [](const nlohmann::json& a, const Resolve& resolve, const Reject&) {
+          const auto user = reportText(a[0]);
           // Two character pointers cannot be added, so the prefix becomes a string first; in "log"
-          // below, reportText() already supplies one.
-          Log::info(std::string(kPrefix) + "Reports are about user " + reportText(a[0]) + ".");
+          // below, the message already is one.
+          Log::info(std::string(kPrefix) + "Reports are about user " + user + ".");
+          trail().setUser(user);
           resolve(true);
         });
     exportMethod("log",
                  {.arguments = {{"message", ArgumentKind::Text}}, .refuse = invalidArgument("log takes a text.")},
                  [](const nlohmann::json& a, const Resolve& resolve, const Reject&) {
-                   Log::info(kPrefix + reportText(a[0]));
+                   const auto message = reportText(a[0]);
+                   Log::info(kPrefix + message);
+                   trail().addMessage(message);
                    resolve(true);
                  });
   }
@@ -66,8 +112,11 @@
                   .refuse = invalidArgument("recordError takes an error name and a message (texts).")},
                  [](const nlohmann::json& a, const Resolve& resolve, const Reject&) {
                    // The indexes follow the declared order, name and then message. Each is cut on
-                   // its own, so one entry can carry up to 8192 bytes of script text.
-                   Log::error(std::string(kPrefix) + "Script error " + reportText(a[0]) + ": " + reportText(a[1]));
+                   // its own, so the two can take up to 8192 bytes of the entry.
+                   auto entry = std::string(kPrefix) + "Script error " + reportText(a[0]) + ": " + reportText(a[1]);
+                   // Without info messages the log lacks the user and the messages; the entry tells them.
+                   if ((Log::level() & static_cast<unsigned>(LogKind::Info)) == 0) entry += trail().take();
+                   Log::error(std::move(entry));
                    resolve(true);
                  });
   }
